The tests for RigAniPlay leave several of its promises unchecked. The test about starting again "from the setup pose" never looks at the pose, at a second track or at the time scale. No test changes Aniname or RigAni between two enables, gives the player its animation only after the warning, reactivates the whole object, or plays another animation in a loop. A regression in any of these would go unnoticed, and scenes would show a wrong or frozen character. Please cover these cases, keep every existing check, and leave RigAniPlay itself as it is.

RigAniPlay makes a small set of promises: it plays Aniname once on each enable, then enters the "daiji" loop, and it ignores completions of anything else. Its PlayAni is documented as going to the setup pose, emptying every track, setting the time scale to 1 and then putting the requested animation on track 0. The tests should hold it to all of that, but at the moment they look almost only at the name and loop flag on track 0.

The clearest gap is in EachEnableStartsItsAnimationAgainFromTheSetupPose. It plays 0.3 s of "wave", disables and enables the player, and then checks that the current entry is "wave" with a trackTime of 0.0. A new entry from SetAnimation has a trackTime of 0.0 whether or not anything was cleared first. If PlayAni lost its clearing step and only set the animation, these checks would still pass, although the test's name says otherwise.

To make the test mean what it says, the state before the second enable has to differ from the state after it. I put a looping "jump" on track 1, step three frames, and check that the skeleton's pose is "wave" at about 0.3 s. I also set timeScale to 2. After the second enable, the skeleton must be in its setup pose, track 1 must be empty and timeScale must be 1. For the same three frames, the present lines see only "wave" and 0.0, while the new ones also see the pose go from "wave" at 0.3 to nothing, track 1 go from "jump" to null, and the scale go from 2 to 1. The "jump" on track 1 cannot disturb the rest of that test, because the second enable removes it.

I check the setup pose directly after SetEnabled(true), before any frame runs. SetAnimation only changes the animation state, and the skeleton is posed when the animation is stepped, so at that moment the skeleton still shows the result of the clearing. One frame later it would already be posed with "wave", and the check would be wrong.

The next gap is reactivation. The tests restart the player with SetEnabled, but a scene more often switches the whole object off and on. That route also takes the SkeletonAnimation out of the animation system and puts it back. The new test plays 0.2 s, deactivates the object for ten frames, and expects trackTime to remain near 0.2, since a component on an inactive object is not advanced. After reactivation, "wave" must start at 0.0, still be current after four frames, and give way to "daiji" on the fifth.

Changing Aniname between enables needs its own test, because the name is used in two places: when the animation is started, and probably when a completion is compared with it. A copy of the old name kept anywhere would break the second use without affecting the first. After switching from "wave" to "jump", the test expects "jump" followed by the idle. It then calls PlayAni with "wave", which is now just another animation, and expects it to be held at its end with no idle after it.

Frame counts need care with "jump". Its duration is the float 0.3f, which is about 0.3000000119 as a double, while three steps of 0.1 add up to about 0.30000000000000004. Three frames therefore fall just short of the duration, and whether "jump" counts as complete there would depend on a tolerance that I do not want to rely on. The test looks after two frames, when 0.2 s is clearly too early, and after four, when 0.4 s is clearly enough. "wave" has no such problem, because 0.5 is exact as a float and the existing tests already rely on five frames completing it.

Swapping RigAni matters because the player is documented as subscribing once, and again only when RigAni has changed. If it did not subscribe again, the new target would play "wave" and then stay frozen at its end. The test lets the first animation reach its idle, points the player at a second SkeletonAnimation that uses the same data, and re-enables it. The second one must play "wave" and then idle, while the first keeps the very same idle entry. I swap after the first "wave" has completed, not in the middle of it, because a swap during play raises the separate question of what the old completion should do. This test does not cover that case.

The swap test has to read track 0 of a different component, whereas Current reads only the fixture's anim. I move its body into a static helper that takes the animation, and Current calls it with anim. The existing assertions keep their form and their "(loop)" suffix, and both characters are described in the same way.

Two existing tests also stop early. The test on other animations checks only a one-shot "jump", yet a looping one completes at the end of every cycle and so gives the player many more chances to react wrongly. Ten frames of a looping "jump" come to about 1.0 s, which is three full cycles, so I expect "jump(loop)" with at least three completions. The test without an animation now also checks that the unassigned anim has nothing playing, and that assigning it and enabling the player again leads to "wave" and then the idle.

All of this stays within the tests, using the public fields of the player and what the skeleton animation already declares. No existing check is dropped or loosened. Each new expectation follows from the documented behaviour of PlayAni and the animation state, so the new cases should pass with RigAniPlay as it stands, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // RigAniPlay: the named animation once on each enable, then the "daiji" loop entered once per
 // completion of it; other completions (the idle's cycles, other animations) change nothing.
+// A name or a target changed between two enables counts from the second one.
 // Data: "wave" 0.5 s, "jump" 0.3 s, "daiji" 1.0 s.
 #include "tools/motion/rig_ani_play.h"
 
@@ -32,8 +33,9 @@
     player->Aniname = "wave";
   }
 
-  std::string Current() const {
-    auto e = anim->state().GetCurrent(0);
+  std::string Current() const { return CurrentOf(anim); }
+  static std::string CurrentOf(SkeletonAnimation* animation) {
+    auto e = animation->state().GetCurrent(0);
     return e ? e->animationName() + (e->loop() ? "(loop)" : "") : "none";
   }
   // Steps whole frames of 0.1 s.
@@ -64,12 +66,19 @@
 
 TEST_F(RigAniPlayTest, EachEnableStartsItsAnimationAgainFromTheSetupPose) {
   go->SetActive(true);
+  anim->state().SetAnimation(1, "jump", true);  // a second track, to be emptied too
   Tenths(3);
+  EXPECT_EQ(anim->skeleton().pose().animation, "wave");
+  EXPECT_NEAR(anim->skeleton().pose().time, 0.3, 1e-6);
+  anim->timeScale = 2.0f;
   player->SetEnabled(false);
   player->SetEnabled(true);
   std::shared_ptr<TrackEntry> second = anim->state().GetCurrent(0);
   EXPECT_EQ(Current(), "wave");
   EXPECT_DOUBLE_EQ(second->trackTime(), 0.0);
+  EXPECT_TRUE(anim->skeleton().inSetupPose());
+  EXPECT_EQ(anim->state().GetCurrent(1), nullptr);
+  EXPECT_FLOAT_EQ(anim->timeScale, 1.0f);
 
   // The first play was dropped with the cleared state: the idle comes 0.5 s after the second.
   Tenths(4);
@@ -87,11 +96,67 @@
   EXPECT_EQ(anim->state().GetCurrent(0), idle);
 }
 
+TEST_F(RigAniPlayTest, ReactivatingItsObjectPlaysFromTheStart) {
+  go->SetActive(true);
+  Tenths(2);
+  go->SetActive(false);
+  Tenths(10);  // nothing advances on an inactive object
+  ASSERT_EQ(Current(), "wave");
+  EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime(), 0.2, 1e-6);
+
+  go->SetActive(true);
+  ASSERT_EQ(Current(), "wave");
+  EXPECT_DOUBLE_EQ(anim->state().GetCurrent(0)->trackTime(), 0.0);
+  Tenths(4);
+  EXPECT_EQ(Current(), "wave");
+  Tenths(1);
+  EXPECT_EQ(Current(), "daiji(loop)");
+}
+
+TEST_F(RigAniPlayTest, ANameChangedBetweenEnablesIsTheOneThatLeadsToTheIdle) {
+  go->SetActive(true);
+  Tenths(5);
+  player->SetEnabled(false);
+  player->Aniname = "jump";
+  player->SetEnabled(true);
+  Tenths(2);
+  EXPECT_EQ(Current(), "jump");
+  Tenths(2);  // 0.4 s played: past the end of "jump"
+  EXPECT_EQ(Current(), "daiji(loop)");
+
+  player->PlayAni("wave", false);  // the former name is now just another animation
+  Tenths(10);
+  EXPECT_EQ(Current(), "wave");
+}
+
 TEST_F(RigAniPlayTest, CompletionsOfOtherAnimationsChangeNothing) {
   go->SetActive(true);
   player->PlayAni("jump", false);
   Tenths(10);
   EXPECT_EQ(Current(), "jump");  // held at its end, no idle after it
+
+  player->PlayAni("jump", true);
+  Tenths(10);
+  ASSERT_EQ(Current(), "jump(loop)");
+  EXPECT_GE(anim->state().GetCurrent(0)->completions(), 3);
+}
+
+TEST_F(RigAniPlayTest, ASwappedAnimationPlaysAndIdlesFromTheNextEnable) {
+  go->SetActive(true);
+  Tenths(5);
+  std::shared_ptr<TrackEntry> idle = anim->state().GetCurrent(0);
+  EXPECT_EQ(Current(), "daiji(loop)");
+
+  auto* other = GameObject::Create("Guard")->AddComponent<SkeletonAnimation>();
+  other->skeletonData = data.get();
+  player->RigAni = other;
+  player->SetEnabled(false);
+  player->SetEnabled(true);
+  Tenths(4);
+  EXPECT_EQ(CurrentOf(other), "wave");
+  Tenths(1);
+  EXPECT_EQ(CurrentOf(other), "daiji(loop)");
+  EXPECT_EQ(anim->state().GetCurrent(0), idle);  // the first one idles on undisturbed
 }
 
 TEST_F(RigAniPlayTest, WithoutAnAnimationItWarnsAndDoesNothing) {
@@ -100,6 +165,15 @@
   go->SetActive(true);
   Tenths(2);
   EXPECT_TRUE(log.Contains("has no animation to play"));
+  EXPECT_EQ(Current(), "none");
+
+  // Given one later, it plays at the next enable as usual.
+  player->RigAni = anim;
+  player->SetEnabled(false);
+  player->SetEnabled(true);
+  EXPECT_EQ(Current(), "wave");
+  Tenths(5);
+  EXPECT_EQ(Current(), "daiji(loop)");
 }
 
 }  // namespace
